The picture cache exists so that a picture is downloaded once, but the tests guard this only in narrow cases. The leftover-file and trailing-slash tests stop after the first showing, so a cache that downloads again on the next showing would pass both. No test covers a request that arrives well after a download has started, under another spelling of the address, or a file kept from an earlier run of the program. Please pin these download-free paths, because a regression there costs network traffic and delay without showing a wrong picture. The cache's behaviour stays as it is.

The expensive operation in this code is the download, and the hot path is showing a picture that is already in the cache folder or already on its way. This file holds only tests, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes slow. A needless download produces the right picture in the end, so checks on `source` or on file contents do not reveal it. The number of recorded replies does.

The clearest gap is in the leftover-file test. It checks that `network->replies.size()` is 1, answers that reply with `png()`, compares the bytes behind `image.source` with `png()` and ends. It therefore proves that the bad file is fetched again once, but not that the good file is accepted afterwards. The trailing-slash test has the same shape: it answers one reply, checks the callback, the local file and the 64-character file name, and never asks for the address again. An address without a last segment is a likely victim of a faulty lookup, so its second request deserves a check.

Suppose the cache wrote the new file but kept distrusting the name. In the leftover test the first request gives one reply and the bytes match, so the present lines pass. With a second `GetImageFromURL` into a fresh `FakeImage`, that faulty cache would open a second reply, `replies.size()` would be 2, and the comparison with 1 would fail. For a cache that behaves as documented, `again.source` equals `image.source` and the count stays 1. The same two comparisons serve the trailing-slash address.

The second gap is joining a download that is already open. `ImageCache` promises that every caller asking for an address while it downloads shares that one download, and it keeps its downloads by the hash of the normalised address. The existing sharing test probably covers only requests made in the same frame with the same string, so I want one where time has passed and the spelling differs. `DownloadTimeout` is 30 seconds, so advancing half of it leaves the clock at 15 seconds with the reply still open. Two more requests then arrive, one with an upper-case scheme, a mixed-case host and `%20` for the space, the other with a dot segment and a fragment. The count must still be 1, and after the answer both callbacks must carry the `source` that the first Image shows.

The third gap is the start of the program. The folder is persistent, so the first page of pictures in a new run should come from files. To imitate that, I destroy the cache and build another on the same folder and access manager. The old one has to go before the new one is built, because the application-wide `Instance()` probably refers to the living cache, and two at once is not a situation that the program has. I also use `fetch` there instead of the loader, so that the test does not depend on which cache `Instance()` returns.

`fetch` has another advantage: its `Result` has a `downloaded` flag, which separates a picture taken from an earlier file from one just transferred. Ten requests stand for a page of Images, and each must report `downloaded` as false with the same `source` as before. The cached file is delivered on the next turn of the clock, so `clock->advance(0)` has to come before the count is read.

An empty URL is an edge case to watch. If the first picture failed to load, `image.source` would be empty, and a failed `Result` would have an empty `source` too, so the comparison would match by accident. Both new tests therefore check `isLocalFile()` on the first Image.

I considered measuring time with a benchmark instead, but the manual clock and in-memory replies would make such a figure meaningless for the network. Counting replies is exact and repeatable. The existing checks keep their form, and the new ones rely only on what the cache's header already promises, so I expect no change outside this file.

@@ -144,6 +144,25 @@
         QCOMPARE(second.source, first.source);
         QCOMPARE(fileBytes(first.source), body);
         QCOMPARE(cache->downloadsInFlight(), 0);
+    }
+
+    // A request made while the picture is still on its way joins that download, also when it spells
+    // the address in another way.
+    void lateRequestsJoinOpenDownload()
+    {
+        FakeImage first;
+        cache->GetImageFromURL(QStringLiteral("https://pics.test/u/9/my pic.png"), &first);
+        // Half the timeout, so the download is still open.
+        clock->advance(ImageCache::DownloadTimeout / 2);
+        QList<QUrl> sources;
+        for (const QString &spelling : {QStringLiteral("HTTPS://Pics.TEST/u/9/my%20pic.png"),
+                                        QStringLiteral("https://pics.test/u/8/../9/my pic.png#top")})
+            cache->fetch(spelling, [&](const ImageCache::Result &r) { sources << r.source; });
+        QCOMPARE(network->replies.size(), 1);
+
+        network->replies[0]->respond(png());
+        QVERIFY(first.source.isLocalFile());
+        QCOMPARE(sources, (QList<QUrl>{first.source, first.source}));
     }
 
     // A download that fails tells every waiter and leaves no file; the next request tries again.
@@ -339,6 +358,12 @@
         QCOMPARE(network->replies.size(), 1);
         network->replies[0]->respond(png());
         QCOMPARE(fileBytes(image.source), png());
+        // The good file has replaced the leftover, so the next showing costs no download.
+        FakeImage again;
+        cache->GetImageFromURL(url, &again);
+        clock->advance(0);
+        QCOMPARE(again.source, image.source);
+        QCOMPARE(network->replies.size(), 1);
     }
 
     // What GetImageFromURL shows without a download.
@@ -379,6 +404,12 @@
         QVERIFY(ranOnDownload);
         QVERIFY(image.source.isLocalFile());
         QCOMPARE(QFileInfo(image.source.toLocalFile()).fileName().size(), 64);
+        // The file is found again under such an address too.
+        FakeImage again;
+        cache->GetImageFromURL(QStringLiteral("https://pics.test/banners/"), &again);
+        clock->advance(0);
+        QCOMPARE(again.source, image.source);
+        QCOMPARE(network->replies.size(), 1);
     }
 
     // Once cached, a picture is shown from its file without a download.
@@ -398,6 +429,29 @@
         // The downloaded action also runs for a picture that came from its file.
         QVERIFY(downloaded && loaded);
         QCOMPARE(second.source, first.source);
+        QCOMPARE(network->replies.size(), 1);
+    }
+
+    // A file kept from an earlier run of the program answers a page of requests to a new cache.
+    void fileFromEarlierRunMakesNoDownload()
+    {
+        const QString url = QStringLiteral("https://pics.test/board/5.png");
+        FakeImage image;
+        cache->GetImageFromURL(url, &image);
+        network->replies[0]->respond(png());
+        QVERIFY(image.source.isLocalFile());
+        // The old cache goes first, as between two runs; its folder stays.
+        cache.reset();
+        cache = std::make_unique<ImageCache>(folder(), network.get());
+
+        int fromFile = 0;
+        for (int i = 0; i < 10; ++i)
+            cache->fetch(url, [&](const ImageCache::Result &r) {
+                if (!r.downloaded && r.source == image.source)
+                    ++fromFile;
+            });
+        clock->advance(0);
+        QCOMPARE(fromFile, 10);
         QCOMPARE(network->replies.size(), 1);
     }
 
